A house's saved record can disagree with the offers the house really has. When a buyer who wants no work takes a slot, or a new set of offers is shorter than the last, the former buyer's requests stay in the save and come back after a restart. Rebuilding a house that already holds request maps puts the restored ones behind the old ones. A finished job on a house that is not in the open house is also saved once per raised offer, so the earlier saves are half done. Saved requests should match the live offers, and such a job should be saved once.

A house keeps its buyers' requests twice: in the live shared lists `BuyerRequestsTexts` and `BuyerRequests`, and in flat vectors such as `offer1RequestsText`, `buyer1Requests` and `buyer1RequestsBool`, which go into the stored record. `refreshMirrors` copies live to flat, and `DeserializeJsonBuyerRequests` copies flat to live. The two copies should say the same thing after each save, and there are several ways in which they do not.

The main cause is the test in `refreshMirrors`. A slot's mirror is written only if the live entry exists and is not empty. The purpose is sound: a record that was just read has filled mirrors and no live entries, and a save at that moment must not wipe the requests. But the test also catches a live entry that exists and is rightly empty, because that buyer asked for nothing.

Suppose slot 2 belonged to a buyer with one open request, so `buyer2Requests` has one key and `buyer2RequestsBool` is `{true}`. New offers arrive, and the second map is empty. Today the `empty()` check skips the slot, and the record is saved with the old key and `true`. After a restart the second buyer owes a request that he never made, and finishing that work raises his price. With the new rule the slot's key and flag lists are both cleared, and the restored map is empty.

The better signal is the list and not the entry. `DeserializeJsonBuyerRequests` always creates four entries, so a live list with no entries means that nothing has been rebuilt yet, while a list with any entry is real data. I therefore leave the mirrors alone only if the whole list is empty. Otherwise all four slots are written, and a slot beyond the end of the live list is cleared. If two offers replace four, slots 3 and 4 no longer keep their former requests.

That leaves one ambiguous case: `UpdateOffersValues` may be handed a different list that is itself empty. There the meaning is known, because the caller is replacing the offers. So when the request list or the text list is really replaced, the matching mirrors are cleared along with the old live list, and the save that follows fills them from whatever was handed in. If the same handle comes back, the mirrors are not cleared there, for the same reason that the existing `sameAs` tests protect the live lists.

I considered clearing the mirrors in `CleanAllOffersLists` as well, but decided against it. That method promises to leave them untouched and saves nothing, and other code probably relies on it as a plain emptying of the shared lists. `CustomReset` already clears the mirrors itself. I only make the comment on `CleanAllOffersLists` say what a caller has to do if the stored requests should go too.

The way back has its own flaw. `DeserializeJsonBuyerRequests` assigns `BuyerRequestsTexts` as a whole but appends to `BuyerRequests`, and its comment admits that slot numbers match only if that list is empty before the call. This is a real condition, since a copied house starts with the buyers of the house it was copied from, and the restore calls this method on its record. If two maps are already there, the list ends with six, and map 0 belongs to a former buyer. The next save then writes the former buyer's requests into slot 1. Emptying both lists first gives four texts and four maps in slot order.

I empty the lists in place and do not assign fresh handles. The texts are already overwritten in place today, so anyone who shares these lists keeps seeing the current contents. The crew map is different: stored crews are written into the map that is there, and I keep that, because crew kinds are keys and have no positions that could shift.

The third place is a finished job on a house that the open house is not showing. The loop calls `UploadToPlayfab(false)` inside its body, once for each offer that it raises. Take prices of 190000 and 192000, both buyers waiting for the work, and a raise of 600. Today the first save holds 190600 and 192000, with the second request still open, and the second save holds 190600 and 192600. If only the first one gets through, the second buyer has probably lost his raise, because the job itself is likely already recorded as finished.

The new form raises all waiting offers first and then saves once, with 190600, 192600 and both requests closed. If no buyer was waiting for the work, this branch still saves nothing, as today. The loop still stops at the shorter of the two lists, and an offer whose request is already closed is still skipped.

The same twelve members are spelled out by hand in `CustomReset`, in the rebuild and in `refreshMirrors`, in tables that must agree on their order. Changing the rule in each of them separately would invite exactly the kind of mismatch that I am fixing. I group them by offer in one small struct with one function that fills it, in the way that specs are already reached through `SpecFields`. Flattening a map into keys and flags, and reading it back, become two small templates that serve the requests and the crews alike. All of this stays inside the source file, because the members are public and the class declaration does not need to change.

Records keep their member names and their shape, so existing saves can still be read. One detail concerns a record that was cut short, where a slot has a key but no flag. Rebuilding pairs only what both lists have, so that live map is empty, and the next save now drops the unpaired key. Today the key stays in the record, but it never reaches a buyer, so nothing in play changes. A save before the rebuild keeps it as it is.

Callers notice three things: stale requests are gone from the saved data, a rebuild replaces request maps where it used to append them, and a finished job on a house outside the open house causes one upload where there may have been several. The final contents after such a job are the same as today. More than four live offers remain possible, and only the first four have their requests stored, as before.

A test should pin down the following cases. A record saved before its rebuild keeps its stored requests. A live offer with an empty map clears its slot, and a list of two offers clears slots 3 and 4. Handing `UpdateOffersValues` a new empty list clears all four. Rebuilding a record that already has live maps gives exactly four, matching the stored slots. Finally, a job that two buyers wait for, finished while the open house shows another house, should produce a single player data update that holds both raised prices and both closed requests.

@@ -4,12 +4,14 @@
  * fresh through FillValues, or comes back from a saved record through the Overwrite methods,
  * JoinHousesInProgress and DeserializeJsonBuyerRequests. Its offers live in shared lists that are
  * also handed to the open house and the house panel. UploadToPlayfab saves the record after
- * refreshMirrors has flattened those lists into plain vectors. The other managers are looked up at
- * the moment of use, and a missing one is skipped.
+ * refreshMirrors has flattened those lists into plain vectors, one set for each of four offers, so
+ * that the stored requests are those of the live buyers. The other managers are looked up at the
+ * moment of use, and a missing one is skipped.
  */
 #include "game/flip/house_base_value_holder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/format.hpp"
@@ -83,6 +85,74 @@
 constexpr SpecsTimerType kSpecs[6] = {SpecsTimerType::paint, SpecsTimerType::flooring, SpecsTimerType::bathroom,
                                       SpecsTimerType::kitchen, SpecsTimerType::roof, SpecsTimerType::curb};
 
+// A stored record has room for the requests of this many offers.
+constexpr size_t kOfferSlots = 4;
+
+// The stored form of one offer's requests, reached by offer number.
+struct OfferMirror {
+    // Pointers into one holder, valid as long as that holder lives, as in SpecFields.
+    std::vector<std::string>* texts;
+    std::vector<BuyerRequest>* keys;
+    // Paired with keys by position: true while the request at the same place is still owed.
+    std::vector<bool>* flags;
+
+    void clearTexts() const { texts->clear(); }
+    // Always both lists at once, since one without the other would pair wrongly.
+    void clearRequests() const {
+        keys->clear();
+        flags->clear();
+    }
+};
+
+// The one place that says which members belong to which offer. The position in the array is the
+// position of the offer in the live lists.
+std::array<OfferMirror, kOfferSlots> offerMirrors(HouseBaseValueHolder& h) {
+    return {{{&h.offer1RequestsText, &h.buyer1Requests, &h.buyer1RequestsBool},
+             {&h.offer2RequestsText, &h.buyer2Requests, &h.buyer2RequestsBool},
+             {&h.offer3RequestsText, &h.buyer3Requests, &h.buyer3RequestsBool},
+             {&h.offer4RequestsText, &h.buyer4Requests, &h.buyer4RequestsBool}}};
+}
+
+// Replaces the two flat lists with the contents of a live map. Key and flag are pushed in the same
+// pass, which keeps the lists equally long and lets unflatten pair them by position.
+template <class K>
+void flatten(const std::map<K, bool>& live, std::vector<K>& keys, std::vector<bool>& flags) {
+    keys.clear();
+    flags.clear();
+    for (const auto& [key, flag] : live) {
+        keys.push_back(key);
+        flags.push_back(flag);
+    }
+}
+
+// The way back. Writes into the map as it is: entries that the lists do not name stay, and a key
+// listed twice ends up with the later flag.
+template <class K>
+void unflatten(const std::vector<K>& keys, const std::vector<bool>& flags, std::map<K, bool>& live) {
+    // A record cut short pairs only the entries both lists have.
+    const size_t count = std::min(keys.size(), flags.size());
+    for (size_t i = 0; i < count; ++i) live[keys[i]] = flags[i];
+}
+
+// Closes the request with the buyers who still wait for it and adds the raise to their prices.
+// Answers whether any offer changed, so the caller can save once for all of them.
+bool raiseWaitingOffers(std::vector<SharedRequestMap>& requests, std::vector<int32_t>& prices, BuyerRequest request,
+                        int32_t raise) {
+    bool changed = false;
+    // Request map i belongs to price i; the loop stops at the shorter list so that a partly filled
+    // record is not read past its end.
+    for (size_t i = 0; i < requests.size() && i < prices.size(); ++i) {
+        auto& map = *requests[i];
+        auto it = map.find(request);
+        // Skips a buyer who did not ask for this work or whose request is already met.
+        if (it == map.end() || !it->second) continue;
+        it->second = false;
+        prices[i] += raise;
+        changed = true;
+    }
+    return changed;
+}
+
 // The fallback is a function-local static, built on the first call that finds no instance and kept
 // from then on. Callers get a reference in either case and need no null check.
 InGameValuesHolder& tuning() {
@@ -284,11 +354,12 @@
     rainyHouse = false;
     isPersonalPaint = isPersonalFlooring = isPersonalBathroom = isPersonalKitchen = isPersonalRoof = isPersonalCurb =
         false;
-    // The flat mirrors have to be cleared by hand: refreshMirrors skips empty live lists, so old
-    // texts and requests would otherwise be saved with the new house.
-    for (auto* l : {&offer1RequestsText, &offer2RequestsText, &offer3RequestsText, &offer4RequestsText}) l->clear();
-    for (auto* l : {&buyer1Requests, &buyer2Requests, &buyer3Requests, &buyer4Requests}) l->clear();
-    for (auto* l : {&buyer1RequestsBool, &buyer2RequestsBool, &buyer3RequestsBool, &buyer4RequestsBool}) l->clear();
+    // The flat mirrors have to be cleared by hand: refreshMirrors takes a live list without entries
+    // as not rebuilt yet, so old texts and requests would otherwise be saved with the new house.
+    for (const OfferMirror& m : offerMirrors(*this)) {
+        m.clearTexts();
+        m.clearRequests();
+    }
     activeWorkerManagerEnum.clear();
     activeWorkerManagerBool.clear();
     activeWorkerManagerDic->clear();
@@ -344,24 +415,21 @@
 // refreshMirrors, and then hands the offers to the open house.
 void HouseBaseValueHolder::DeserializeJsonBuyerRequests(int32_t _houseIndex) {
     houseIndex = _houseIndex;
-    *BuyerRequestsTexts = {offer1RequestsText, offer2RequestsText, offer3RequestsText, offer4RequestsText};
-
-    const std::vector<BuyerRequest>* keys[4] = {&buyer1Requests, &buyer2Requests, &buyer3Requests, &buyer4Requests};
-    const std::vector<bool>* flags[4] = {&buyer1RequestsBool, &buyer2RequestsBool, &buyer3RequestsBool,
-                                         &buyer4RequestsBool};
-    for (int n = 0; n < 4; ++n) {
-        // A new map on each pass, so the four offer slots do not share one. The maps are appended,
-        // so slot numbers match offer numbers when BuyerRequests is empty before the call.
+    // Emptied in place, so whoever shares the lists sees the restored offers. A house copied from
+    // another may still hold that one's buyers; left in front, they would shift the slot numbers
+    // and be saved as this house's own.
+    BuyerRequestsTexts->clear();
+    BuyerRequests->clear();
+    for (const OfferMirror& m : offerMirrors(*this)) {
+        BuyerRequestsTexts->push_back(*m.texts);
+        // A new map on each pass, so the four offer slots do not share one.
         SharedRequestMap map;
-        // A record cut short pairs only the entries both lists have.
-        size_t count = std::min(keys[n]->size(), flags[n]->size());
-        // Key and flag are paired by position. A request listed twice ends up with the later flag.
-        for (size_t i = 0; i < count; ++i) (*map)[(*keys[n])[i]] = (*flags[n])[i];
+        unflatten(*m.keys, *m.flags, *map);
+        // Pushed even when it is empty: the entry tells refreshMirrors that this slot is rebuilt.
         BuyerRequests->push_back(map);
     }
 
-    size_t hires = std::min(activeWorkerManagerEnum.size(), activeWorkerManagerBool.size());
-    for (size_t i = 0; i < hires; ++i) (*activeWorkerManagerDic)[activeWorkerManagerEnum[i]] = activeWorkerManagerBool[i];
+    unflatten(activeWorkerManagerEnum, activeWorkerManagerBool, *activeWorkerManagerDic);
 
     sendOffersToOpenHouse();
     auto* rent = PlayerRentHouseLogic::Instance();
@@ -383,37 +451,29 @@
 
 void HouseBaseValueHolder::refreshMirrors() {
     // The vectors are the stored form of the live lists: one text list, one key list and one flag
-    // list per offer slot. An empty live entry leaves its mirror as it was, so saving before the
-    // live side is rebuilt does not wipe the stored requests.
-    std::vector<std::string>* texts[4] = {&offer1RequestsText, &offer2RequestsText, &offer3RequestsText,
-                                          &offer4RequestsText};
-    std::vector<BuyerRequest>* keys[4] = {&buyer1Requests, &buyer2Requests, &buyer3Requests, &buyer4Requests};
-    std::vector<bool>* flags[4] = {&buyer1RequestsBool, &buyer2RequestsBool, &buyer3RequestsBool,
-                                   &buyer4RequestsBool};
-    // A record with fewer than four offer slots keeps the mirrors of the missing ones.
-    for (size_t n = 0; n < 4; ++n) {
-        if (n < BuyerRequestsTexts->size() && !(*BuyerRequestsTexts)[n].empty()) *texts[n] = (*BuyerRequestsTexts)[n];
-        if (n < BuyerRequests->size() && !(*BuyerRequests)[n]->empty()) {
-            keys[n]->clear();
-            flags[n]->clear();
-            // Key and flag are pushed in the same pass, which keeps the two vectors equally long
-            // and lets DeserializeJsonBuyerRequests pair them by position.
-            for (auto& [request, open] : *(*BuyerRequests)[n]) {
-                keys[n]->push_back(request);
-                flags[n]->push_back(open);
-            }
+    // list per offer slot. A live list without any entry has not been rebuilt from the record yet
+    // and leaves the mirrors as they were, so an early save does not wipe the stored requests.
+    const auto mirrors = offerMirrors(*this);
+    // A list with entries speaks for all four slots. A buyer who asks for nothing has an empty
+    // entry, and a slot past the end has no buyer: both clear the mirror, or the requests of a
+    // former buyer would come back with the next restore.
+    if (!BuyerRequestsTexts->empty()) {
+        for (size_t n = 0; n < mirrors.size(); ++n) {
+            if (n < BuyerRequestsTexts->size()) *mirrors[n].texts = (*BuyerRequestsTexts)[n];
+            else mirrors[n].clearTexts();
         }
     }
-    // The crew map follows the same rule as the offers: when empty, the stored kinds and flags
-    // stay.
-    if (!activeWorkerManagerDic->empty()) {
-        activeWorkerManagerEnum.clear();
-        activeWorkerManagerBool.clear();
-        for (auto& [kind, hired] : *activeWorkerManagerDic) {
-            activeWorkerManagerEnum.push_back(kind);
-            activeWorkerManagerBool.push_back(hired);
+    // Judged by its own size, apart from the texts, so neither list can wipe the other's mirrors.
+    if (!BuyerRequests->empty()) {
+        for (size_t n = 0; n < mirrors.size(); ++n) {
+            if (n < BuyerRequests->size()) flatten(*(*BuyerRequests)[n], *mirrors[n].keys, *mirrors[n].flags);
+            else mirrors[n].clearRequests();
         }
     }
+    // The crew map has no slots, so the map itself is the sign: when empty, the stored kinds and
+    // flags stay.
+    if (!activeWorkerManagerDic->empty())
+        flatten(*activeWorkerManagerDic, activeWorkerManagerEnum, activeWorkerManagerBool);
 }
 
 // Saves the whole record under StorageKey. The mirrors must be refreshed before the text is made,
@@ -533,15 +593,26 @@
 }
 
 // Adopts the given lists as this house's own and saves. Lists that are being replaced are emptied
-// first, so another holder of an old handle sees no outdated offers.
+// first, so another holder of an old handle sees no outdated offers, and the stored requests that
+// belonged to them go as well.
 void HouseBaseValueHolder::UpdateOffersValues(PictureList _BuyerImages, PriceList _OfferPrices,
                                               RequestMapList _BuyerRequests, RequestTextList _BuyerRequestsTexts,
                                               NameList _buyersImageNames) {
     // Emptying first would also empty lists handed back to us unchanged.
     if (!_BuyerImages.sameAs(BuyerImages)) BuyerImages->clear();
     if (!_OfferPrices.sameAs(OfferPrices)) OfferPrices->clear();
-    if (!_BuyerRequests.sameAs(BuyerRequests)) BuyerRequests->clear();
-    if (!_BuyerRequestsTexts.sameAs(BuyerRequestsTexts)) BuyerRequestsTexts->clear();
+    // A replaced request or text list takes its mirrors with it. The upload below fills them again
+    // from the new list; when that one is empty, refreshMirrors could not tell it from a list not
+    // rebuilt yet and would keep the former buyers' requests.
+    const auto mirrors = offerMirrors(*this);
+    if (!_BuyerRequests.sameAs(BuyerRequests)) {
+        BuyerRequests->clear();
+        for (const OfferMirror& m : mirrors) m.clearRequests();
+    }
+    if (!_BuyerRequestsTexts.sameAs(BuyerRequestsTexts)) {
+        BuyerRequestsTexts->clear();
+        for (const OfferMirror& m : mirrors) m.clearTexts();
+    }
     if (!_buyersImageNames.sameAs(buyersImagesNames)) buyersImagesNames->clear();
     BuyerImages = _BuyerImages;
     OfferPrices = _OfferPrices;
@@ -552,7 +623,8 @@
 }
 
 // Empties the contents but keeps the handles, so whoever shares these lists sees them empty too.
-// The flat mirrors are not touched and nothing is saved here.
+// The flat mirrors are not touched and nothing is saved here. A caller that wants the stored
+// requests gone too clears the mirrors itself, as CustomReset does.
 void HouseBaseValueHolder::CleanAllOffersLists() {
     BuyerImages->clear();
     buyersImagesNames->clear();
@@ -699,16 +771,9 @@
         openHouse->SendOfferValues();
         if (s == SpecsTimerType::roof || s == SpecsTimerType::curb) UploadToPlayfab(false);
     } else {
-        // Request map i belongs to price i; the loop stops at the shorter list so that a partly
-        // filled record is not read past its end.
-        for (size_t i = 0; i < BuyerRequests->size() && i < OfferPrices->size(); ++i) {
-            auto& map = *(*BuyerRequests)[i];
-            auto it = map.find(texts.request);
-            if (it == map.end() || !it->second) continue;
-            it->second = false;
-            (*OfferPrices)[i] += raise;
-            UploadToPlayfab(false);
-        }
+        // One save after the last raise, so no record goes out in which the work is done but some
+        // of the buyers who waited for it still have their old price.
+        if (raiseWaitingOffers(*BuyerRequests, *OfferPrices, texts.request, raise)) UploadToPlayfab(false);
     }
 
     if (auto* n = LocalNotificationManager::Instance()) {
@@ -777,7 +842,8 @@
     d.field("BuyerRequestsTexts", &H::BuyerRequestsTexts);
     d.field("buyersImagesNames", &H::buyersImagesNames);
     // The flat mirrors written by refreshMirrors; from here to buyer4RequestsBool they carry the
-    // four offers' texts, requests and flags through a save.
+    // four offers' texts, requests and flags through a save. offerMirrors groups the same members
+    // by offer.
     d.field("offer1RequestsText", &H::offer1RequestsText);
     d.field("offer2RequestsText", &H::offer2RequestsText);
     d.field("offer3RequestsText", &H::offer3RequestsText);
